The line editor tests repeat the same call sequence in test after test. Several tests set the reason to 99, call EditLine with a long row of positional zeros and falses, and compare the text and the reason by hand. The screen setup for key input exists twice, and raw key words such as 0x2D58 and 0x1C0D are scattered through the tests. Please give these steps one shared form, so that each test shows only its own input and expected outcome. Every existing case and check must stay, with the same inputs and the same event times.

Every test here does the same job at its core. It prepares a headless screen, supplies input, calls EditLine, and compares the returned text and the exit reason with the expected values. The present code has a helper named Edit for this, but the helper covers only part of the job and serves only two of the tests. The others write the sequence out again, each in a slightly different form.

The cause lies in the shape of Edit. It takes an EditCase, whose keys are names that Word translates, and it hands the reason back through a reference parameter. So each caller still has to declare a reason variable, preset it to 99 and write both comparisons. A test whose input is raw key words or timed events cannot use Edit at all, because the helper ties the call to queued key names.

Edit also has a composition parameter that its two callers never pass. The test that does need composition works on words such as 0x00A0, so it repeats StartScreen, the pointer move to 600, 20 and the queueing loop, then calls EditLine directly. The parameter that was meant for this purpose is dead, and the code it should have saved exists twice.

The preset of 99 deserves care. It is there so that a call which never sets the reason fails the check, since 99 is not a valid reason. That explanation stands in one test only, while the other tests write the bare number. If someone adds a test and presets the variable to 1, a missing assignment in EditLine would pass unnoticed. The preset belongs in one place, next to its explanation.

I split the work into two concerns. CheckEdit makes the call, holds the preset, compares text and reason, and labels both failures with the case's description. It knows nothing about input, so a test with queued keys and a test with a timeline can both use it. QueueKeys starts the screen, parks the pointer and pushes a list of key words. CheckKeys joins the two for an EditCase by translating the names first.

The alternative is to extend Edit with still more parameters, for instance a list of raw words or an optional timeline. That would keep one function but make every call harder to read, because the tests differ exactly in how the input arrives. Another option is a gtest fixture, but these tests share no state worth keeping in members, so plain functions in the anonymous namespace fit the file better.

The positional arguments are the other awkward part. A call ending in 0, 0, false, false, reason does not tell the reader which flag is which. I put the number switch, the two limits and the composition flag into a small struct named EditMode, whose defaults are plain text editing. An ordinary text call passes empty braces, the number test passes {true, 1, 30}, and the composition test sets the one member it varies.

The Escape case shows that behaviour is preserved. Its text is "abc", its keys are Ctrl+Delete, z, z and Escape, and it expects "abc" with reason 0. Today the loop presets reason to 99, calls Edit and compares twice. Afterwards CheckKeys pushes the same four words after the same screen setup, and CheckEdit calls EditLine with limits 0 and 0 and both flags false. It then expects "abc" and 0 as before.

The number test needs more than the two comparisons, because it goes on to look at the pixels of the field for the text that actually came back. For that reason CheckEdit returns the received text rather than nothing. With the keys 0, 0, 8 and Enter the test still gets "8" and still uses that value in its pixel checks. Returning the expected text instead would change what those checks mean when the comparison fails.

In the composition test the order of steps needs a moment's thought. DeadKeyState is cleared today between the screen setup and the pushing of the words, whereas now QueueKeys does both of those. I clear it after the words are queued and before CheckEdit runs. Queued words should be translated only when the editor reads them, so the reset still comes before the first translation. For 0x00A0 without composition the queue is that word followed by Enter, and the result is "\xA0" either way.

The mouse test builds its click by hand: a move and a press at 5, then a release at 60. The test support already offers ClickAt, which takes the press time and a hold duration, so a hold of 55 gives the same two events. It captures the coordinates by value, and the remark about capturing k by reference then has no subject and goes away. The keys at 100 and 120 keep their times, and so does the bound of 60 on the elapsed time.

The last test must not use ClickAt. It leaves the button down on purpose and lets it go after the edit, so a scheduled release would blur what it sets up. I leave its press at 40 as it stands and replace only the key event and the call with its comparisons. Its two checks have no label today, so passing through CheckEdit also gives them a description in a failure message.

The raw words get names where they recur. 0x1C0D is already available as KeyWordEnter, and 0x2D58, the word for a capital X, becomes a local constant beside a small helper that schedules one key press. In the code outside the case tables I use ExitAccepted and ExitClickedOutside from the editor's own header. The tables keep their compact digits, and the comment on the reason member now ties each digit to its constant, so the rows need no rewriting.

There is one cost: a failed comparison is now reported at a line inside CheckEdit instead of in the test itself. gtest still prints the test's name, and the description identifies the case, so I consider that acceptable. No new case is needed, since the purpose is the same coverage with less repetition. What has to hold afterwards is that each table row still reaches EditLine with the same text, length limit, limits and flags, and that both outcomes are still compared for it.

@@ -35,19 +35,55 @@
     uint8_t maxLength;
     std::vector<std::string> keys;   // key names of the runner; the last one ends the edit
     std::string result;
-    // 1 after Enter, 0 after Escape; a click outside the field, tested further down, gives 2.
+    // ExitAccepted (1) after Enter, ExitCancelled (0) after Escape; a click outside the field,
+    // tested further down, gives ExitClickedOutside (2).
     uint8_t reason;
 };
 
-// With numeric false the limits stay 0 and 0 and do not touch the text. The outcome is returned
-// through reason as well as the result.
-std::string Edit(const EditCase& k, uint8_t& reason, bool numeric = false, int32_t lo = 0, int32_t hi = 0,
-                 bool composition = false) {
+// How EditLine treats the input; the defaults are plain text. With numeric false the limits stay
+// 0 and 0 and do not touch the text.
+struct EditMode {
+    bool numeric = false;
+    int32_t lo = 0, hi = 0;
+    bool composition = false;
+};
+
+// Calls EditLine on the field and compares the text and the reason it gives with the expected
+// ones. The caller has prepared the screen and the input. Returns the text that came back, for
+// further checks.
+std::string CheckEdit(const char* what, const std::string& text, uint8_t maxLength, const EditMode& mode,
+                      const std::string& result, uint8_t reason) {
+    // 99 is no valid reason, so a call that leaves it unset fails the check.
+    uint8_t gotReason = 99;
+    std::string got = EditLine(FieldX, FieldY, text, maxLength, mode.lo, mode.hi, mode.numeric,
+                               mode.composition, gotReason);
+    EXPECT_EQ(got, result) << what;
+    EXPECT_EQ(gotReason, reason) << what;
+    return got;
+}
+
+// A fresh screen with the key words waiting to be read.
+void QueueKeys(const std::vector<uint16_t>& words) {
     StartScreen();
     // Keeps the pointer away from the field at 100, 200, whose pixels the number test reads.
     HeadlessMouseMove(600, 20);
-    for (const std::string& key : k.keys) HeadlessPushKey(Word(key));
-    return EditLine(FieldX, FieldY, k.text, k.maxLength, lo, hi, numeric, composition, reason);
+    for (uint16_t word : words) HeadlessPushKey(word);
+}
+
+// Runs and checks one case whose whole input is queued by key name.
+std::string CheckKeys(const EditCase& k, const EditMode& mode = {}) {
+    std::vector<uint16_t> words;
+    for (const std::string& key : k.keys) words.push_back(Word(key));
+    QueueKeys(words);
+    return CheckEdit(k.what, k.text, k.maxLength, mode, k.result, k.reason);
+}
+
+// The key word of a capital X, which the timed cases type.
+constexpr uint16_t KeyWordX = 0x2D58;
+
+// One key press at a chosen moment of the timeline.
+void KeyAt(InputTimeline& timeline, uint64_t ms, uint16_t word) {
+    timeline.At(ms, [word] { HeadlessPushKey(word); });
 }
 
 } // namespace
@@ -79,12 +115,7 @@
         {"other keys are ignored", "ab", 10, {"F1", "Tab", "Ctrl+A", "PgUp", "KP+", "KP*", "KP-", "Enter"}, "ab", 1},
         {"Escape gives back the initial text", "abc", 10, {"Ctrl+Delete", "z", "z", "Escape"}, "abc", 0},
     };
-    for (const EditCase& k : cases) {
-        // 99 is no valid reason, so a call that leaves it unset fails the check.
-        uint8_t reason = 99;
-        EXPECT_EQ(Edit(k, reason), k.result) << k.what;
-        EXPECT_EQ(reason, k.reason) << k.what;
-    }
+    for (const EditCase& k : cases) CheckKeys(k);
 }
 
 TEST(LineEditor, CharacterCodesAndComposition) {
@@ -102,16 +133,14 @@
         {"a code-page letter from the host", {0x00A0}, false, "\xA0"},
     };
     for (const Case& k : cases) {
-        StartScreen();
-        HeadlessMouseMove(600, 20);
+        QueueKeys(k.words);
+        HeadlessPushKey(KeyWordEnter);
         // This state is global: a dead key left pending by one case would combine with the first
         // letter of the next.
         DeadKeyState = 0;
-        for (uint16_t w : k.words) HeadlessPushKey(w);
-        HeadlessPushKey(0x1C0D);
-        uint8_t reason = 99;
-        EXPECT_EQ(EditLine(FieldX, FieldY, "", 31, 0, 0, false, k.composition, reason), k.result) << k.what;
-        EXPECT_EQ(reason, 1) << k.what;
+        EditMode mode;
+        mode.composition = k.composition;
+        CheckEdit(k.what, "", 31, mode, k.result, ExitAccepted);
     }
 }
 
@@ -127,10 +156,7 @@
         {"leading zeros give the value", "", 3, {"0", "0", "8", "Enter"}, "8", 1},
     };
     for (const EditCase& k : cases) {
-        uint8_t reason = 99;
-        std::string result = Edit(k, reason, true, 1, 30);
-        EXPECT_EQ(result, k.result) << k.what;
-        EXPECT_EQ(reason, k.reason) << k.what;
+        std::string result = CheckKeys(k, {true, 1, 30});
         // The field shows the value in the last places of its three, in colour 1 on grey.
         Shot shot = TakeScreen().pixels;
         // Relies on a result of at most three characters, as a longer one would make the unsigned
@@ -165,23 +191,18 @@
     for (const Case& k : cases) {
         StartScreen();
         InputTimeline timeline;
-        // Captures k by reference, which holds because the timeline is gone before the loop moves
-        // on to the next case.
-        timeline.At(5, [&] { HeadlessMouseMove(k.clickX, k.clickY); HeadlessMouseButtons(1); });
-        timeline.At(60, [] { HeadlessMouseButtons(0); });
+        // Pressed at 5 and held for 55, so released at 60.
+        ClickAt(timeline, 5, k.clickX, k.clickY, 55);
         // The keys come after the button's release at 60. A case that leaves gets none, as the
         // edit is over before they could be read.
         if (k.typeAfter) {
-            timeline.At(100, [] { HeadlessPushKey(0x2D58); });
-            timeline.At(120, [] { HeadlessPushKey(0x1C0D); });
+            KeyAt(timeline, 100, KeyWordX);
+            KeyAt(timeline, 120, KeyWordEnter);
         }
         timeline.Install();
-        uint8_t reason = 99;
-        std::string result = EditLine(FieldX, FieldY, "abcd", 10, 0, 0, false, false, reason);
-        EXPECT_EQ(result, k.result) << k.what;
-        EXPECT_EQ(reason, k.reason) << k.what;
+        CheckEdit(k.what, "abcd", 10, {}, k.result, k.reason);
         // A click outside ends the edit at once: the button is still down for the caller.
-        if (k.reason == 2) {
+        if (k.reason == ExitClickedOutside) {
             // The release is due at 60, so ending earlier proves that EditLine did not wait for
             // it.
             EXPECT_LT(timeline.ElapsedMs(), 60u) << k.what;
@@ -193,12 +214,10 @@
 TEST(LineEditor, ClickOutsideKeepsTheEditedText) {
     StartScreen();
     InputTimeline timeline;
-    timeline.At(1, [] { HeadlessPushKey(0x2D58); });
+    KeyAt(timeline, 1, KeyWordX);
     timeline.At(40, [] { HeadlessMouseMove(500, 300); HeadlessMouseButtons(1); });
     timeline.Install();
-    uint8_t reason = 99;
-    EXPECT_EQ(EditLine(FieldX, FieldY, "ab", 10, 0, 0, false, false, reason), "Xab");
-    EXPECT_EQ(reason, 2);
+    CheckEdit("a click outside after typing", "ab", 10, {}, "Xab", ExitClickedOutside);
     // The timeline has no release, so the button is let go here and does not stay down for the
     // tests that follow.
     HeadlessMouseButtons(0);
